The parenthesis check skips statements that are continued over several lines with a trailing 「、」 or 「_」. A missing or extra round bracket in a one-line statement is reported when the program loads, but the same mistake in a continued statement loads silently and goes unnoticed until the program runs. Check continued statements as well, including one still open at the end of the text. Treat the statement as a whole, so that brackets opened on one line and closed on another are fine. The report should give the physical line holding the unpaired bracket. One-line statements keep their present reports.

The gap is in `preprocessLines`. For each physical line it takes one of three branches: a line ending in 「、」 or 「_」 goes into `pending`, a line with nothing pending goes to `checkParentheses`, and a line that ends a group is joined to `pending` and stored in the group's first line. Only the second branch calls the check. The `pendingCount > 0` block after the loop, which stores a group that the end of the text cuts off, does not call it either.

So a bracket mistake is reported or ignored depending on how the author breaks the statement. Long statements with many arguments are the ones people split, and they are also the ones where a bracket is easily lost. The loader's declared contract says that unbalanced parentheses are reported through the engine, without an exception for continued lines, so I treat this as missing coverage and not as a deliberate choice.

The simplest idea is to call `checkParentheses` on each physical line of the group, but that is wrong. With `X＝（1、` followed by `2）`, each line is unbalanced by itself although the statement is correct, so the author would get two false reports. The check has to see the joined text. The same holds for 「」: the function ignores round brackets inside quotes only when the openers and closers of 「」 are equal in number, and a quote may begin on one line and end on the next.

The next question is which line number to report. Passing the group's first line would be easy, because the joined statement is stored there. In a statement of ten lines, though, that sends the author to a line that may be perfectly fine. The function already walks over every character, so it can remember where the unpaired bracket stands, and that position can be translated back into a physical line if I know where each line begins in the joined text.

I therefore replace the pair `pending` and `pendingCount` with a small struct, `JoinedStatement`, which holds the joined text and the start offset of each physical line in it. The number of offsets is the number of lines, so the separate counter goes away. `lineAt` uses `std::upper_bound` to find the last start that is not beyond a position. A line that continues always adds at least one character, either its 「、」 or the CR LF that replaces 「_」, so the starts are strictly increasing.

Inside `checkParentheses` I keep `surplus` exactly as it is, because it decides whether there is a report, which message is used and which number goes into it. Beside it I keep a list of the openers not closed yet and the position of the first closer that has no opener. A positive `surplus` means that at least one opener is left in the list, and a negative one means that at least one closer had no opener, so the position I look up always exists. When several openers remain, I take the first, which is the earliest one without a partner.

A statement such as `）（` has a `surplus` of zero and is not reported today. I leave that alone: wrong order is a different complaint from a wrong count, and neither of the two messages describes it. The two widths of round bracket also remain interchangeable, as they are in the present comparison.

With the loop restructured, one-line statements can use the same path: a one-line statement is simply a group of one. Each line is appended to `pending`, and when it does not continue, `finishStatement` checks the text, trims it and stores it in the first line of the group. For a single line the only start is 0, so `lineAt` returns 0 and the reported line is the line itself, as now. The check must run before `trimBlanks`, because trimming leading blanks would shift every offset. Trimming removes only blanks, so checking first cannot change the bracket count.

Take the program `「a」、` followed by `（「b」を表示`. Under the present lines the first line is put into `pending`, the second one is joined to it, and the first record's text becomes `「a」、（「b」を表示` with no report at all. Under the new lines the starts are 0 and 4, the quotes pair up two and two, `surplus` is 1 and the unclosed opener is at position 4. `lineAt` gives 1, so the message 「）が%1ヶ所不足しています」 is reported with the replacement 1 at line 2. The text stored for the first line is the same as before.

For an extra closer, take `X＝（1、`, then `2））、`, then `3`. Today this loads silently as well. With the new lines the starts are 0, 5 and 9, `surplus` is -1 and the closer without an opener is at position 7, so 「（が%1ヶ所不足しています」 is reported at line 2. If the third line is absent and the text ends after `2））、`, the block after the loop finishes the group and gives the same report.

What callers notice is the additional report: a program with such a statement now goes through `engine.reportError` during loading, just as a one-line mistake does, so the count of reported errors rises too. The error number, icon and empty word are the same ones the check uses now. The texts handed on for parsing do not change, and the lines after the first in a group still become empty, which keeps the line numbering intact. Reports also come in the order in which the statements end.

Tests should pin down an opener missing its partner on the second line of a group, an extra closer in the middle of a group, and a faulty group at the end of the text, each with its line number. A pair split over two lines must produce no report, and neither must a round bracket inside a 「」 that spans a 「_」 continuation. I would also keep one faulty one-line statement placed after a continued group, because it shows that `pending` is properly cleared and that its line number is still right.

@@ -1,7 +1,8 @@
 // Loads a program text: removes tabs and block comments, splits the text
 // into physical lines, cuts line comments, joins continued lines, checks
-// parentheses, trims, and parses every line into a LineRecord. One record
-// stays per physical line so that record index + 1 is the line number.
+// the parentheses of every statement, trims, and parses every line into a
+// LineRecord. One record stays per physical line so that record index + 1
+// is the line number.
 #include "loader.h"
 #include "engine.h"
 #include "text_search.h"
@@ -13,6 +14,29 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A statement put together from the physical lines of its group.
+struct JoinedStatement {
+    QString text;               // the lines joined so far, not trimmed
+    QVector<qsizetype> starts;  // where each of these lines begins in text
+
+    qsizetype lineCount() const { return starts.size(); }
+    void append(const QString &line)
+    {
+        starts.append(text.size());
+        text += line;
+    }
+    void clear()
+    {
+        text.clear();
+        starts.clear();
+    }
+    // The line, counted from 0 in the group, that holds the character at `pos`.
+    qsizetype lineAt(qsizetype pos) const
+    {
+        return std::upper_bound(starts.cbegin(), starts.cend(), pos) - starts.cbegin() - 1;
+    }
+};
 
 // Replaces each block comment by the line breaks it held. False (after
 // reporting) when a comment is never closed.
@@ -48,58 +72,70 @@
         line.truncate(cut);
 }
 
-// Reports a line whose round brackets outside 「」 do not pair up.
-void checkParentheses(const QString &line, int lineNumber, Engine &engine)
+// Reports a statement whose round brackets outside 「」 do not pair up, at
+// the physical line of the first bracket left without a partner.
+// `firstLine` is the number of the statement's first line.
+void checkParentheses(const JoinedStatement &statement, int firstLine, Engine &engine)
 {
-    const qsizetype quoteOpens = line.count(u'「');
-    const bool quotesCount = quoteOpens > 0 && quoteOpens == line.count(u'」');
+    const QString &text = statement.text;
+    const qsizetype quoteOpens = text.count(u'「');
+    const bool quotesCount = quoteOpens > 0 && quoteOpens == text.count(u'」');
     int quoteDepth = 0;
-    int surplus = 0;  // openers minus closers outside 「」
-    for (const QChar c : line) {
+    int surplus = 0;              // openers minus closers outside 「」
+    QVector<qsizetype> unclosed;  // places of the openers not closed yet
+    qsizetype unopened = -1;      // place of the first closer without an opener
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'「' || c == u'」') {
             quoteDepth += c == u'「' ? 1 : -1;
         } else if (!quotesCount || quoteDepth == 0) {
-            if (c == u'（' || c == u'(')
+            if (c == u'（' || c == u'(') {
                 ++surplus;
-            else if (c == u'）' || c == u')')
+                unclosed.append(i);
+            } else if (c == u'）' || c == u')') {
                 --surplus;
+                if (!unclosed.isEmpty())
+                    unclosed.removeLast();
+                else if (unopened < 0)
+                    unopened = i;
+            }
         }
     }
     if (surplus == 0)
         return;
     const QString message = surplus > 0 ? QStringLiteral("）が%1ヶ所不足しています")
                                         : QStringLiteral("（が%1ヶ所不足しています");
+    const qsizetype place = surplus > 0 ? unclosed.first() : unopened;
     engine.reportError(message, 0, box::IconInformation, QString::number(std::abs(surplus)),
-                       QString(), lineNumber);
+                       QString(), firstLine + int(statement.lineAt(place)));
+}
+
+// Checks the statement gathered in `pending`, puts it trimmed into
+// lines[first], the first line of its group, and empties `pending`.
+void finishStatement(QStringList &lines, qsizetype first, JoinedStatement &pending, Engine &engine)
+{
+    checkParentheses(pending, int(first) + 1, engine);
+    lines[first] = trimBlanks(pending.text);
+    pending.clear();
 }
 
 // Line comments, continuation and the parenthesis check, over all lines.
 // A continued statement lands in its group's first line; the other lines
-// of the group become empty.
+// of the group become empty. A line that is not continued is a group of one.
 void preprocessLines(QStringList &lines, Engine &engine)
 {
-    QString pending;
-    qsizetype pendingCount = 0;
+    JoinedStatement pending;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString &line = lines[i];
         cutLineComment(line);
         const QChar last = line.isEmpty() ? QChar() : line.back();
-        if (last == u'、' || last == u'_') {
-            pending += last == u'、' ? line : line.chopped(1) + LineBreak;
-            line.clear();
-            ++pendingCount;
-        } else if (pendingCount == 0) {
-            checkParentheses(line, int(i) + 1, engine);
-        } else {
-            lines[i - pendingCount] = trimBlanks(pending + line);
-            line.clear();
-            pending.clear();
-            pendingCount = 0;
-        }
-        line = trimBlanks(line);
+        pending.append(last == u'_' ? line.chopped(1) + LineBreak : line);
+        line.clear();
+        if (last != u'、' && last != u'_')
+            finishStatement(lines, i + 1 - pending.lineCount(), pending, engine);
     }
-    if (pendingCount > 0)
-        lines[lines.size() - pendingCount] = trimBlanks(pending);
+    if (pending.lineCount() > 0)
+        finishStatement(lines, lines.size() - pending.lineCount(), pending, engine);
 }
 
 }  // namespace
